The disk test for PDF printers can accept old evidence. When it moves on to pages drawn by the caller, the file from the text receipt is still there, so a print that writes nothing can pass for a good one. The long print is also tried only after both refusals. Every kind of print should prove its own output, and its recovery after each refusal.

The loop over `vias` uses one path, `pdf`, for both kinds of print. Each pass prints `curto`, reads the file into `antes`, goes through the refusals, and finally prints `longo` and reads `depois`. Nothing clears the file between passes, so the second pass starts with the long receipt that the first one left. The checks on `antes` and `depois` look at the `%PDF` start, the size and the `%%EOF` end, and that leftover file satisfies all of them.

Take a fault where "pages drawn" raises correctly on a refused disk but returns on a healthy disk without writing. Under the present lines, `antes` is the long receipt, which starts with `%PDF`, so the assertion passes. The comparison after each refusal then sets the long receipt against itself. At the end `depois` is still that receipt, larger than 8192 bytes and properly ended, so the pass succeeds although this kind of print never produced a file. With the file removed first, `antes` is an empty array and the assertion stops the test at once.

The second weakness is where the long print stands. It comes after the whole loop over `recusas`, so a print right after the full disk is freed is never tried before the disk turns read-only. If the final print goes wrong, the trace names the kind of print but not the refusal that came before it. I therefore make each pair of print kind and refusal a complete round: no file, short print, refusal, comparison, release, long print. The next round removes the long file and prints the short one again, so `antes` is always the short print of the same kind.

I also compare `depois` with `antes`. The size check alone only tells the two prints apart if the short PDF is under 8192 bytes, and an embedded font could probably push it over. If the long print after `r.aceita()` left the short file in place, the new comparison would report it whatever its size. Two different texts should never give identical bytes, so the check is safe for a working printer.

Giving each kind of print its own path would also separate the two passes, but the second refusal within a pass would still find a file from the first. Removing the file handles both, and asserting that it is gone keeps a failed removal from bringing the problem back. The removal happens while the disk is writable, because every round releases it before the next begins. Filling and freeing the disk repeatedly is nothing new, since the second kind of print already does it again. The existing checks all stay, and the size, start and end checks now run once per refusal, inside the trace that names it.

@@ -150,13 +150,17 @@
     };
     for (const Via &v : vias) {
         SCOPED_TRACE(v.nome);
-        // The short print succeeds first and its bytes become the reference that each refused
-        // print must leave untouched.
-        v.imprime(curto);
-        const QByteArray antes = pdfgravado(pdf);
-        ASSERT_TRUE(antes.startsWith("%PDF"));
         for (const Recusa &r : recusas) {
             SCOPED_TRACE(r.nome);
+            // Each round starts without a file, so what an earlier round printed cannot pass for
+            // the output of this one.
+            QFile::remove(pdf);
+            ASSERT_FALSE(QFile::exists(pdf));
+            // The short print succeeds first and its bytes become the reference that the refused
+            // print must leave untouched.
+            v.imprime(curto);
+            const QByteArray antes = pdfgravado(pdf);
+            ASSERT_TRUE(antes.startsWith("%PDF"));
             r.recusa();
             try {
                 v.imprime(longo);
@@ -168,15 +172,17 @@
             // Compared while the disk still refuses writes, so a later successful print cannot
             // hide a damaged file.
             EXPECT_TRUE(pdfgravado(pdf) == antes) << "the last whole print is gone";
-            // The disk is released before the next refusal, so each cause is tried on its own.
+            // The disk is released before the next refusal, so each cause is tried on its own, and
+            // the print it refused must now go whole.
             r.aceita();
+            v.imprime(longo);
+            const QByteArray depois = pdfgravado(pdf);
+            EXPECT_TRUE(depois != antes) << "the file still holds the short print";
+            EXPECT_GT(depois.size(), 8192) << "the page must not fit in what the full disk left";
+            EXPECT_TRUE(depois.startsWith("%PDF"));
+            // Trimmed because a PDF may end in a line break after its end marker.
+            EXPECT_TRUE(depois.trimmed().endsWith("%%EOF"));
         }
-        v.imprime(longo);
-        const QByteArray depois = pdfgravado(pdf);
-        EXPECT_GT(depois.size(), 8192) << "the page must not fit in what the full disk left";
-        EXPECT_TRUE(depois.startsWith("%PDF"));
-        // Trimmed because a PDF may end in a line break after its end marker.
-        EXPECT_TRUE(depois.trimmed().endsWith("%%EOF"));
     }
 }
 
